The profile frames of the fit plot draw a dashed line at Delta chi^2 = 1, but the reader still has to judge by eye where the curve meets it and what parameter values that means. Mark the ends of the 1-sigma interval on each profile frame, at the parameter values where the profile reaches that level on either side of its lowest point. Where both ends lie inside the scanned range, print the two values in the frame as well. An end that the scan does not reach must stay unmarked, and marks must not carry over into the next frame.

Each profile frame plots the points of one parameter's profile and adds the constant function 1 as a dashed line, which the comment calls the usual 1-sigma level for one parameter. The purpose of that line is to show the interval, yet the script never states it. The crossing values are not in the output, so the reader has to project them onto the axis by eye.

Everything needed is already in `profiles[i]`, a list of parameter value and Delta chi^2 pairs. I can therefore compute the ends inside `fit_plot_script` and leave its signature alone. The fit command returns this function's script directly, so it gets the marks without any change on its side.

To find the ends, I start at the lowest point and walk outwards in each direction until one point is below the level and the next is at or above it. Searching the whole list for any crossing would be simpler, but a bumpy profile could then give three or four marks. Walking out from the minimum gives at most one per side, namely the nearest. A reverse iterator lets the same small template serve both directions.

Between the two points I interpolate in the square root of Delta chi^2. Linear interpolation would put the mark exactly on the drawn segment, but a profile is close to a parabola near its minimum, so its square root is close to a straight line in the parameter. Since the values are going to be printed, I prefer the better number. The cost is that on a coarse scan the mark can stand slightly off the straight segment that `linespoints` draws.

Take the points (0.8, 4), (1.0, 0) and (1.2, 4). Today the frame holds the curve and the dashed line, and no interval. With the change, the square roots run from 0 to 2 on each side, so the level lies halfway and the ends are 0.9 and 1.1. The script then has a dashed vertical at each value and the label "1-sigma: 0.9 to 1.1". Linear interpolation would give 0.95 and 1.05, half the width of the parabola that passes through these points.

A scan can also stop short on one side. For (1.0, 0), (1.1, 0.25) and (1.3, 2.25) the lowest point comes first, so there is nothing to find below it. Above it the square roots go from 0.5 to 1.5 and the end is 1.2. That frame gets one vertical and no label, because a label with a single number could be mistaken for a complete interval. An empty profile, or one that never reaches 1, gets neither.

A few numerical cases need care. The lowest Delta chi^2 may come out slightly negative from rounding, so I clamp it at zero before taking the root. The denominator cannot vanish, because the inner point is strictly below 1 and the outer one is at least 1. A point lying exactly on the level is returned as the end itself. The walk assumes that the points follow the parameter's value. They are probably scanned that way already, since they are joined by lines in the order given, but I state it in the comment above the function as a requirement.

On the gnuplot side, arrows and labels persist between multiplot frames just as the y range does, so each profile frame has to clear both once its data block is finished. The verticals run from 0 up to the level, which fits the frame's `[0:*]` range. The label goes at the top centre, where a U-shaped curve leaves room. The dashed line and the search should share one constant so that they cannot drift apart. Streamed as a double, 1.0 prints as `1`, so the plot command keeps its present text.

A test should pin the symmetric example, with its two `set arrow` lines and its label, and the one-sided example, with one arrow at 1.2 and no label. It should also check that `unset arrow` and `unset label` follow each profile's data block, so that a second parameter does not inherit the first one's marks. If gnuplot is available to the tests, running a script with two profiles through it would confirm the syntax as well.

@@ -1,11 +1,45 @@
 // FitPlot.cpp: the gnuplot script of a fit's plot.
 #include "FitPlot.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace qe_tables {
 
 namespace {
+
+// Delta chi^2 at the ends of the 1-sigma interval of one parameter.
+constexpr double one_sigma_level = 1.0;
+
+// The parameter value where a profile first reaches the 1-sigma level on the way from the point
+// `inside` to `end`, or nothing when it stays below. A profile is nearly a parabola, so its square
+// root is nearly linear in the parameter and is what gets interpolated between two points.
+template <class Iterator>
+std::optional<double> crossing(Iterator inside, Iterator end) {
+    for (Iterator outside = std::next(inside); outside != end; inside = outside++)
+        if (inside->second < one_sigma_level && outside->second >= one_sigma_level) {
+            // Rounding can leave the minimum slightly below zero.
+            const double a = std::sqrt(std::max(inside->second, 0.0)), b = std::sqrt(outside->second);
+            return inside->first + (outside->first - inside->first) * (std::sqrt(one_sigma_level) - a) / (b - a);
+        }
+    return std::nullopt;
+}
+
+// The ends of the 1-sigma interval around the lowest point of a profile, lower end first; an end
+// outside the scanned range is left out.
+std::vector<double> one_sigma_ends(const std::vector<std::pair<double, double>>& profile) {
+    std::vector<double> ends;
+    if (profile.empty()) return ends;
+    const auto lowest = std::min_element(profile.begin(), profile.end(),
+                                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    // The reverse iterator made from the point after the lowest one refers to the lowest one.
+    if (const auto low = crossing(std::make_reverse_iterator(std::next(lowest)), profile.rend())) ends.push_back(*low);
+    if (const auto high = crossing(lowest, profile.end())) ends.push_back(*high);
+    return ends;
+}
 
 // A gnuplot string in single quotes, where '' stands for one quote.
 std::string gnuplot_quoted(const std::string& text) {
@@ -18,7 +52,7 @@
 
 // Data are written inline: each '-' in a plot command reads the next block up to a line "e", so
 // blocks must follow in the order of the plot's elements. labels must match names by index, and
-// profiles must match parameters.
+// profiles must match parameters, the points of each in ascending order of the parameter's value.
 std::string fit_plot_script(const Table& table, const std::vector<std::string>& names,
                             const std::vector<std::string>& labels, const std::vector<std::string>& parameters,
                             const std::vector<std::vector<std::pair<double, double>>>& profiles,
@@ -59,13 +93,23 @@
         s << "e\nunset logscale y\n";
     }
     for (std::size_t i = 0; i < parameters.size(); ++i) {
-        // The constant 1 draws a dashed line at Delta chi^2 = 1, the usual 1-sigma level for one
+        // Dashed verticals join the 1-sigma level to the parameter axis at the ends of the
+        // interval. The label, given only for a complete interval, sits at the top centre, where
+        // a U-shaped profile leaves room.
+        const std::vector<double> ends = one_sigma_ends(profiles[i]);
+        for (double x : ends)
+            s << "set arrow from " << x << ",0 to " << x << ',' << one_sigma_level << " nohead dt 2\n";
+        if (ends.size() == 2)
+            s << "set label '1-sigma: " << ends[0] << " to " << ends[1] << "' at graph 0.5,graph 0.92 center\n";
+        // The constant draws a dashed line at Delta chi^2 = 1, the usual 1-sigma level for one
         // parameter; being a function, it needs no data block.
         s << "set title 'profile of " << parameters[i] << "' noenhanced\nset xlabel '" << parameters[i]
           << "' noenhanced\nset ylabel '{/Symbol D}{/Symbol c}^2'\nset yrange [0:*]\n"
-          << "plot '-' using 1:2 with linespoints lw 2 pt 7 ps 0.5 notitle, 1 with lines dt 2 notitle\n";
+          << "plot '-' using 1:2 with linespoints lw 2 pt 7 ps 0.5 notitle, " << one_sigma_level
+          << " with lines dt 2 notitle\n";
         for (const auto& p : profiles[i]) s << p.first << ' ' << p.second << '\n';
-        s << "e\nset yrange [*:*]\n";
+        // The marks belong to this frame alone.
+        s << "e\nset yrange [*:*]\nunset arrow\nunset label\n";
     }
     s << "unset multiplot\n";
     return s.str();
